The document fuzzer accepts whatever the canvases wrote as long as it can be read again, even if photos or captions went missing on the way. It should abort when their number differs after reading back, since that is silent data loss for a saved collage.

After drawing the canvases, the fuzz target passes `describeCollage(collage)` straight to `writeCollageDocument`, reads the bytes back and looks only at `again.ok()`. That value says whether a document came out, not what is in it. The description is a temporary that is gone once the bytes exist, so there is nothing left to compare `again.document` with. A writer that skips a print, or a reader that drops a caption, therefore goes unnoticed, although the purpose of this step is to show that the canvases' work survives a save.

I keep the description in a local and compare it with the document read back, list by list: photos in template cells, free prints, serial photos and the captions of each of the three canvases. The reader refuses a whole document that is beyond its limits, so a successful read that holds fewer items is a defect and not an allowed outcome. Using `CollageDocument`'s own `operator==` looks tempting but would be wrong. The described photos carry stand-in pictures while the ones read back carry none, and the numbers of prints and captions are 0 in a description read from a file. Comparing coordinates or paths would also depend on how exactly JSON keeps numbers and text, which I would have to check first.

Suppose the canvases hold three prints and the written document reads back with two. Today `again.ok()` is true and the function returns 0. With the comparison, 3 against 2 makes it call `fail` and abort. If all three canvases are empty, every pair is 0 against 0 and the function still returns 0.

For template cells I count only those whose `photo` is set, because an emptied cell holds no photo to lose. The comparison has to come after the `again.ok()` check, since it dereferences `again.document`. The baseline is the description taken from the canvases, not the input document, because the canvases may rightly hold something different from what the input listed. A useful seed has at least one photo and one caption on each canvas, so that all six counts are exercised. The comment at the top of the file also has to state the stricter condition.

@@ -4,7 +4,7 @@
 // that nothing on disk is read), draws each canvas small, describes the
 // canvases again and writes them as a document. Aborts when a refused
 // document has no reason, or when what the canvases made of an accepted
-// document cannot be read back.
+// document cannot be read back with as many photos and captions.
 
 #include "canvas/klcanvasview.h"
 #include "document/collagedescription.h"
@@ -47,6 +47,23 @@
     d.backgroundFallback.clear();
 }
 
+// Whether both documents hold as many photos and captions on each canvas.
+bool sameCounts(const CollageDocument& a, const CollageDocument& b)
+{
+    const auto cellPhotos = [](const CollageDocument& d) {
+        size_t count = 0;
+        for (const CellState& cell : d.templateCollage.cells)
+            count += cell.photo ? 1 : 0;
+        return count;
+    };
+    return cellPhotos(a) == cellPhotos(b)
+        && a.freeCollage.prints.size() == b.freeCollage.prints.size()
+        && a.serialCollage.photos.size() == b.serialCollage.photos.size()
+        && a.templateCollage.captions.size() == b.templateCollage.captions.size()
+        && a.freeCollage.captions.size() == b.freeCollage.captions.size()
+        && a.serialCollage.captions.size() == b.serialCollage.captions.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +100,12 @@
         (void)kit::renderToImage(canvas);
     }
 
-    const QByteArray written = writeCollageDocument(describeCollage(collage), kFolder);
+    const CollageDocument described = describeCollage(collage);
+    const QByteArray written = writeCollageDocument(described, kFolder);
     const DocumentReadResult again = readCollageDocument(written, kFolder);
     if (!again.ok())
         fail("the canvases wrote a document that cannot be read:", again.error);
+    if (!sameCounts(described, *again.document))
+        fail("the number of photos or captions changed in writing and reading back");
     return 0;
 }
